CREATE FILE on the simulated FM1208 card treats 3F00 as a free identifier. Once the card has its key file, creating an elementary file under 3F00 answers 90 00, and files() then lists 3F00. SELECT of 3F00 still answers with the master file, so the new file can never be reached. The card documents 6A 89 for an identifier that already exists, and the master file always exists. Creating an elementary file as 3F00 on a card with a key file should answer 6A 89 and leave files() unchanged. SELECT answers must stay as they are.

The fault is a disagreement between two commands about one identifier. SELECT in Process compares the data with the bytes 3F 00 and answers with a fixed FCI, so for SELECT the master file is always present. CreateFile builds id from P1 and P2 and relies on files_.insert(id).second to tell whether the identifier is taken. The set does not contain the master file, so the insert succeeds for 3F00 the first time.

Take a card that has its key file and send 80 E0 3F 00 with a seven-byte header starting with 28. The value of id is 0x3F00, and the first data byte is not kKeyFileType, so the command reaches the insert. The set gains 0x3F00 and the card answers 90 00. Only a second identical command gets 6A 89, because by then the set does hold the identifier.

The file created this way is useless. SELECT with data 3F 00 is caught by the literal comparison before files_ is consulted, so it returns the eight FCI bytes 6F 06 84 04 3F 00 00 00 and 90 00, exactly as it did before the creation. Meanwhile files() reports an elementary file that no SELECT can distinguish from the master file. A personalisation tool with a wrong identifier would be told that it succeeded, and the simulator exists to catch that kind of mistake.

The class contract already settles the right answer: CREATE FILE gives 6A 89 when the identifier exists. The master file exists on a blank card as well as on an issued one, so 3F00 falls under that rule. No new status word is needed, and a caller that already handles a duplicate identifier handles this case too.

The smallest repair would be a comparison with 0x3F00 just before the insert. It would work, but the master file's identifier would then be written as two bytes in Process and as a number in CreateFile, and each command would keep its own idea of which files exist. That split is what causes the fault. I prefer one function, FileExists, which is true for kMasterFileId and for anything in the set, and which both commands ask.

Another way is to put 0x3F00 into files_ from the start, so that the insert fails by itself. I reject it because files() hands that set to callers, who would suddenly find the master file among the created files. Any code that empties the set would also have to put the identifier back. Keeping the master file outside the set and stating that rule next to the constant is safer.

For both commands to ask the same question, SELECT has to turn its data into an identifier first and compare numbers instead of vectors. The inline block in Process nests a test for empty data inside a test for empty data or 3F 00, and adding to it would make it harder to read. I move it into SelectFile, so Process only dispatches SELECT, as it already does for the instructions that follow. SelectFile is a free function that takes the set as a parameter, because a new member function would have to be declared in the class. FileId joins the two bytes for both commands, using the same shift and cast that they use now.

The SELECT answers must come out the same in each case. Empty data gives 90 00 without a body. Data whose length is not two gives 6A 82, which is also what the present known flag yields for it, so a longer name sent to SELECT is still answered as not found. Two bytes that match neither the master file nor a created file give 6A 82. The bytes 3F 00 give the FCI, and a created identifier gives a bare 90 00.

The order of the checks in CreateFile matters as well. I keep the key file condition first, so an elementary file under 3F00 on a card without a key file still answers 69 85, as any other elementary file does there. The new refusal applies only where the card says 90 00 today. The branch for the key file itself also stays as it is: it recognises the file by its header byte and does not record P1 and P2, so no entry for 3F00 can come from it.

With the new lines, the command 80 E0 3F 00 from the example reaches FileExists with id 0x3F00, which returns true through the comparison with kMasterFileId. The card answers 6A 89 and files_ is not touched, on the first attempt as on any later one. For contrast, 80 E0 00 05 with the same header gives id 0x0005. If that identifier is not in the set, it is inserted and the answer is 90 00. Repeating the command finds it and gives 6A 89, the same pair of answers as today.

Splitting the insert into a check followed by files_.insert(id) costs a second lookup in a small set, which does not matter here. It also makes the order plain: the set changes only after the identifier is known to be free. Callers that read keys, such as the tests that call Key for types 0x39 and 0x36, are unaffected, since nothing here writes or reads a key.

A test should create the key file, send CREATE FILE for 3F00 with an elementary file header, and expect 6A 89 with files() still empty. It should then create 0005 and expect 90 00, so that the refusal is shown to concern only the taken identifier. Selecting 3F00 afterwards should still return the eight FCI bytes. A SELECT with no data, one with an unknown identifier and one with data longer than two bytes would pin the answers that move into SelectFile. The same CREATE FILE on a card without a key file should expect 69 85, to fix the order of the two checks.

@@ -4,7 +4,8 @@
  * command and sends it to one handler by CLA and INS. GET CHALLENGE stores a challenge that the
  * next EXTERNAL AUTHENTICATE uses up. A matching cryptogram sets authenticated_, which a later
  * ERASE DF on an issued card needs. Reset clears only the challenge and the authentication, so
- * files and keys last across resets.
+ * files and keys last across resets. The master file 3F00 is always there without being in the set
+ * of identifiers: SELECT finds it, and CREATE FILE refuses an elementary file under its identifier.
  */
 #include "sim/cards/fm1208_application.h"
 
@@ -20,6 +21,35 @@
 constexpr std::uint8_t kKeyFileType = 0x3F;
 // Header of a key record before the key: type, use right, change right, state, error counter.
 constexpr std::size_t kKeyHeader = 5;
+// The master file exists on every card, blank or issued. It is kept out of the set of files, which
+// holds only what CREATE FILE added.
+constexpr std::uint16_t kMasterFileId = 0x3F00;
+
+// A file identifier from its two bytes, as P1 P2 or the data of a SELECT carry it.
+constexpr std::uint16_t FileId(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+// Whether the identifier is taken, by the master file or by one of the created files. SELECT and
+// CREATE FILE both go by this.
+bool FileExists(const std::set<std::uint16_t>& files, std::uint16_t id) {
+    return id == kMasterFileId || files.contains(id);
+}
+
+ApduAnswer SelectFile(const CommandApdu& apdu, const std::set<std::uint16_t>& files) {
+    // SELECT with no data means the master file and returns only 90 00.
+    if (apdu.data.empty()) return ApduAnswer::Status(0x90, 0x00);
+    // Data of any other length than two bytes names no file here.
+    if (apdu.data.size() != 2) return ApduAnswer::Status(0x6A, 0x82);
+    const std::uint16_t id = FileId(apdu.data[0], apdu.data[1]);
+    if (!FileExists(files, id)) return ApduAnswer::Status(0x6A, 0x82);
+    // SELECT of 3F00 returns a fixed FCI carrying its identifier.
+    if (id == kMasterFileId) {
+        return {{0x6F, 0x06, 0x84, 0x04, 0x3F, 0x00, 0x00, 0x00}, 0x90, 0x00};
+    }
+    // Another identifier only checks that the file exists; no selection is kept.
+    return ApduAnswer::Status(0x90, 0x00);
+}
 
 }  // namespace
 
@@ -48,19 +78,7 @@
     const std::optional<CommandApdu> apdu = CommandApdu::Parse(command);
     // Bytes that do not parse as a short APDU answer 67 00 before any instruction is looked at.
     if (!apdu) return ApduAnswer::Status(0x67, 0x00);
-    if (apdu->cla == 0x00 && apdu->ins == 0xA4) {
-        if (apdu->data.empty() || apdu->data == std::vector<std::uint8_t>{0x3F, 0x00}) {
-            if (apdu->data.empty()) return ApduAnswer::Status(0x90, 0x00);
-            // SELECT of 3F00 returns a fixed FCI carrying its identifier; SELECT with no data
-            // returns only 90 00.
-            return {{0x6F, 0x06, 0x84, 0x04, 0x3F, 0x00, 0x00, 0x00}, 0x90, 0x00};
-        }
-        const bool known =
-            apdu->data.size() == 2 &&
-            files_.contains(static_cast<std::uint16_t>(apdu->data[0] << 8 | apdu->data[1]));
-        // Another two-byte identifier only checks that the file exists; no selection is kept.
-        return ApduAnswer::Status(known ? 0x90 : 0x6A, known ? 0x00 : 0x82);
-    }
+    if (apdu->cla == 0x00 && apdu->ins == 0xA4) return SelectFile(*apdu, files_);
     if (apdu->cla == 0x00 && apdu->ins == 0x84) return GetChallenge(*apdu);
     if (apdu->cla == 0x00 && apdu->ins == 0x82) return ExternalAuthenticate(*apdu);
     if (apdu->cla == 0x80 && apdu->ins == 0x0E) return Erase();
@@ -86,7 +104,7 @@
 
 ApduAnswer Fm1208Application::CreateFile(const CommandApdu& apdu) {
     if (apdu.data.empty()) return ApduAnswer::Status(0x67, 0x00);
-    const auto id = static_cast<std::uint16_t>(apdu.p1 << 8 | apdu.p2);
+    const std::uint16_t id = FileId(apdu.p1, apdu.p2);
     // A key file is recognised by its first header byte alone; P1 P2 are not recorded for it, and
     // a second one is refused.
     if (apdu.data[0] == kKeyFileType) {
@@ -95,7 +113,10 @@
         return ApduAnswer::Status(0x90, 0x00);
     }
     if (!keyFile_) return ApduAnswer::Status(0x69, 0x85);
-    if (!files_.insert(id).second) return ApduAnswer::Status(0x6A, 0x89);
+    // The master file's identifier is refused like that of a file created earlier, and the set of
+    // files stays as it was.
+    if (FileExists(files_, id)) return ApduAnswer::Status(0x6A, 0x89);
+    files_.insert(id);
     return ApduAnswer::Status(0x90, 0x00);
 }
 
